The modified flag of the viewer model does not reliably say whether the view has changed since the last paint. Emptying a viewer that shows layers leaves it unset, and so does moving the visible part or fitting that part to a resized widget. A repaint requested only for a modified view can therefore be skipped while the screen is out of date. Conversely, setting the selection style already in use, or recomputing the picture size again when there are still no pictures, sets the flag for nothing. The flag should be right in all these cases, with return values unchanged.

The flag `m_modified` has one purpose: it tells the viewer whether something visible has changed since the last paint. The viewer relies on it directly, because its `updateView` with `onlyIfModified` set requests a repaint only when the model reports a change. A flag that stays unset after a visible change therefore leaves an old image on the screen, and a flag set without a change costs a full paint.

The clearest failure is `clear`. It takes the lock, empties `m_layers` and `m_selectors`, and returns without touching the flag. Its comment says that the zoom state is left alone until `recomputePictureSize` finds the list empty, and that later call does set the flag. So the result is right only when the caller makes the second call, although the layers have already disappeared in the first.

The visible part has the same problem. `changePart` runs a callback on `m_zoomPan` and returns its answer, and the comment states outright that `m_modified` is not touched. A scroll or a zoom changes what the viewer shows just as much as a new overlay does. `applyPart` can change the view as well, because `fit` adapts the part to the widget's aspect ratio and works out new zoom factors, yet nothing is recorded there either.

Two methods err in the other direction. `setSelectionStyle` sets the flag without comparing, so a page that sends the same colour and width on every cycle causes a repaint each time. `recomputePictureSize` sets it whenever there are no pictures, even if the zoom state was already empty.

All five cases have one cause. The members called here either return nothing, as `clear`, `clearPicture` and `setSelectionStyle` do, or return something with a different meaning. The simple pattern of passing an answer to `markIf` does not work for them, so each method either guessed "always" or ignored the question. The model can answer it by looking at the state before and after the call, since it holds the mutex throughout and no other thread can interfere.

For the zoom state I want a small local class, `ShownPart`, which copies the part, the picture size and the zoom factors and can later be compared with the zoom state. Three methods need exactly this comparison, and writing out eight fields in each would invite one of them to miss a field. `Hobject_View_ZoomPan::Part` has no comparison operator, so its four edges are compared one by one. The class goes into an unnamed namespace, because nothing outside this source file needs it.

In `changePart`, the obvious shortcut is to pass the callback's answer to `markIf`. I decide against that, because the answer tells the caller whether the part is to be applied. A callback may answer true after a step that ended where it started, for example a scroll to the column that is already first. Comparing the state is exact in both directions, and the caller still receives the same answer as before.

In `applyPart`, the flag `fit.zoomChanged` alone is not enough, because fitting may also move the edges of the part. I therefore compare the whole state again, and count the difference only when `fit.apply` is true, since otherwise nothing is set on the windows. The picture size takes part in this comparison too, but fitting has no reason to change it, so it does no harm there.

For `clear`, the question is whether anything was visible. I look through the pictures, objects, texts, lines and crosses for an entry whose `visible` is true, and this has to happen before the lists are emptied. A viewer that holds only hidden layers looks the same after clearing, so it needs no repaint from this method. The alternative of always setting the flag in `clear` is simpler, but it would add another unconditional repaint of the kind I am removing from the other two methods.

For the selection style I read the colour and the width back from `m_layers` before and after the call, instead of comparing the arguments with the old values. That way the decision rests on what the layers really hold, even if they adjust a value while storing it. The old colour has to be a copy, because `selectionColor` returns a reference to the very string that the call replaces. A different style still sets the flag even when nothing is selected; I keep that, as it errs on the safe side.

Take a viewer with one visible picture of 640 by 480 pixels whose size has been recomputed and which has just been painted, so the flag is false. Today `clear` leaves it false, and the later `recomputePictureSize` sets it to true. With the change, `clear` itself sets it to true. If a paint starts between the two calls, the recomputation sets the flag again, because the picture size goes from 640 by 480 to nothing. A second recomputation after another paint sets the flag today, but will leave it false, since the zoom state is already empty.

Take also a part from column 0, row 0 to column 639, row 479, and a callback that sets it to column 100, row 50 to column 419, row 289 and returns true. Today the flag stays false after `changePart`; with the change it becomes true, and the caller gets true in both cases. If the callback sets the same part again and returns true, the flag stays as it was. Likewise, setting the style "red" with width 3 when that is already the style sets the flag today, and will no longer do so.

None of this may clear the flag. `markIf` only ever sets it, so an unchanged comparison cannot wipe out an earlier change that is still waiting for its paint. One limit remains between `changePart` and `applyPart`: a paint that starts between them clears the flag before the new part reaches the windows. A caller that moves the part probably requests its own repaint afterwards, and closing that window would need extra state in the model, so I leave it alone.

A test should clear a model with a visible layer and one with only hidden layers, and expect the flag set for the first and unset for the second. It should move the part through `changePart`, then run a callback that returns true without moving anything, and check both the flag and the returned answer. It should also repeat a selection style, repeat a recomputation without pictures, and confirm that neither resets a flag that was already set. For `applyPart`, a test should change the widget size and check that the flag follows when the fitted part or the zoom factors differ. The comments that describe the unconditional repaints and the untouched flag must change together with the code, including the description at the top.

@@ -2,7 +2,9 @@
  * Puts one mutex around the layers, the selection, the visible part and the selectors, so that
  * several threads can use them together. The public methods lock, forward to the member concerned
  * and, where its answer reports a visible change, set m_modified, which stays set until
- * paintStarted clears it. Two steps are separate calls: a changed set of pictures reaches the zoom
+ * paintStarted clears it. Where a member gives no such answer, what was shown before the call is
+ * compared with what is shown after it.
+ * Two steps are separate calls: a changed set of pictures reaches the zoom
  * state through recomputePictureSize, and changed selector states reach existing layers through a
  * refresh. Rows and buttons that need changing are returned to the caller, who then works on them
  * without the lock.
@@ -16,6 +18,60 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <algorithm>
+
+namespace {
+
+// Whether one list of layers holds an entry that is drawn; hidden entries do not count.
+template <typename Entry>
+bool anyVisible(const Hobject_View_Layers::List<Entry>& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const std::unique_ptr<Entry>& entry) { return entry->visible; });
+}
+
+// Whether the layers put anything on the screen, so that losing them all is a visible change.
+bool showsAnything(const Hobject_View_Layers& layers)
+{
+    return anyVisible(layers.pictures()) || anyVisible(layers.objects()) || anyVisible(layers.texts())
+        || anyVisible(layers.lines()) || anyVisible(layers.crosses());
+}
+
+// What the zoom state shows at the moment this is made: the part, the picture size and the zoom
+// factors. Compared with the zoom state after a step, it tells whether the step changed the view.
+// Not locked: made and compared while the model holds its mutex.
+class ShownPart {
+public:
+    explicit ShownPart(const Hobject_View_ZoomPan& zoomPan)
+        : m_part(zoomPan.part())
+        , m_pictureWidth(zoomPan.pictureWidth())
+        , m_pictureHeight(zoomPan.pictureHeight())
+        , m_factorX(zoomPan.zoomFactorX())
+        , m_factorY(zoomPan.zoomFactorY())
+    {
+    }
+
+    bool differsFrom(const Hobject_View_ZoomPan& zoomPan) const
+    {
+        const ShownPart now(zoomPan);
+        const bool samePart = m_part.column1 == now.m_part.column1 && m_part.row1 == now.m_part.row1
+            && m_part.column2 == now.m_part.column2 && m_part.row2 == now.m_part.row2;
+        const bool samePicture = m_pictureWidth == now.m_pictureWidth && m_pictureHeight == now.m_pictureHeight;
+        // Compared exactly: the same part in the same widget gives the same factors again.
+        const bool sameZoom = m_factorX == now.m_factorX && m_factorY == now.m_factorY;
+        return !(samePart && samePicture && sameZoom);
+    }
+
+private:
+    const Hobject_View_ZoomPan::Part m_part;
+    const int m_pictureWidth;
+    const int m_pictureHeight;
+    const double m_factorX;
+    const double m_factorY;
+};
+
+} // namespace
+
 // m_layers keeps a reference to m_selectors and asks it for the visibility of every new entry, so
 // the selectors have to live as long as the layers.
 Hobject_View_Model::Hobject_View_Model()
@@ -75,11 +131,12 @@
     QMutexLocker locker(&m_mutex);
     int width = 0;
     int height = 0;
-    // Without pictures the zoom state is reset and a repaint is asked for in any case. With
-    // pictures, only a change reported by m_zoomPan asks for one.
+    // Without pictures the zoom state is reset, which asks for a repaint only when there was
+    // something to reset. With pictures, only a change reported by m_zoomPan asks for one.
     if (!m_layers.pictureSize(width, height)) {
+        const ShownPart before(m_zoomPan);
         m_zoomPan.clearPicture();
-        m_modified = true;
+        markIf(before.differsFrom(m_zoomPan));
         return false;
     }
     markIf(m_zoomPan.setPictureSize(width, height));
@@ -140,9 +197,13 @@
 void Hobject_View_Model::setSelectionStyle(const QString& color, int lineWidth)
 {
     QMutexLocker locker(&m_mutex);
+    // The colour is copied, since selectionColor refers to the string that is about to change.
+    const QString colorBefore = m_layers.selectionColor();
+    const int lineWidthBefore = m_layers.selectionLineWidth();
     m_layers.setSelectionStyle(color, lineWidth);
-    // Set without comparing, so even an unchanged style leads to a repaint.
-    m_modified = true;
+    // Compared with what the layers hold now and not with the arguments, so that the style really
+    // in use decides. Setting the same style again leads to no repaint.
+    markIf(m_layers.selectionColor() != colorBefore || m_layers.selectionLineWidth() != lineWidthBefore);
 }
 
 bool Hobject_View_Model::getObject(const QString& name, Halcon::Hobject& object, bool& visible, bool& selected) const
@@ -169,8 +230,11 @@
     QMutexLocker locker(&m_mutex);
     // The zoom state is left alone, so pictureSize keeps answering the old size until
     // recomputePictureSize finds the list empty.
+    // Asked before the lists are emptied. Layers that were all hidden leave the screen as it is.
+    const bool wasShowing = showsAnything(m_layers);
     m_layers.clear();
     m_selectors.clear();
+    markIf(wasShowing);
 }
 
 // ---- Selection -----------------------------------------------------------------------------
@@ -232,9 +296,13 @@
 {
     QMutexLocker locker(&m_mutex);
     // The callback can do several zoom or pan steps as one change that no other thread sees half
-    // done. It runs under the lock and must not call the locking methods of this class. Its answer
-    // goes to the caller; m_modified is not touched.
-    return change(m_zoomPan);
+    // done. It runs under the lock and must not call the locking methods of this class.
+    const ShownPart before(m_zoomPan);
+    const bool toApply = change(m_zoomPan);
+    // The answer goes to the caller and says whether the part is to be applied. It does not decide
+    // about the repaint: a step may answer true and still end where it began.
+    markIf(before.differsFrom(m_zoomPan));
+    return toApply;
 }
 
 Hobject_View_ZoomPan::Fit Hobject_View_Model::applyPart(Hobject_View_Windows& windows)
@@ -242,10 +310,15 @@
     QMutexLocker locker(&m_mutex);
     // The fit is returned even when it asks for nothing to be applied, so the caller can act on it
     // after the lock is released.
+    const ShownPart before(m_zoomPan);
     const Hobject_View_ZoomPan::Fit fit = m_zoomPan.fit();
     // Under the lock, so that two threads applying parts leave the last one set.
-    if (fit.apply)
+    if (fit.apply) {
         windows.setPart(m_zoomPan.part());
+        // Fitting may move the edges of the part as well as change the zoom factors, for example
+        // after the widget was resized; either one changes the view.
+        markIf(before.differsFrom(m_zoomPan));
+    }
     return fit;
 }
 
